Application.Run identifies a workbook only by its bare file name. A full path never matches, so if two open workbooks share a file name, a caller cannot choose between them. A quoted name containing "!" is split in the wrong place, and a doubled apostrophe inside the quotes is not read as one. Run should accept all three forms, and references without a doubled apostrophe that work today must keep working.

The error log has the same gap: a failed change, open or before-close macro is logged without its workbook. Log it in a form that Run accepts. The user's message box stays as it is.

Run receives one piece of text and has to get two things out of it: which workbook, and which macro. At present `runMacro` cuts the text at the first '!', strips a pair of apostrophes when they wrap everything before that point, and compares the result with `book->name()`. According to the workbook's contract, `name()` is the file name and the folder is kept separately in `path()`. This is enough for "till.xls!Run", but a caller has no way to be more precise.

The path case is the most useful one. The macro runner's contract speaks of each shop's workbook having its own folder, so two open files with the same file name are plausible. For "'/shops/north/till.xls'!Run", the present code strips the apostrophes and compares "/shops/north/till.xls" with "till.xls". `namesEqual` rejects the two because their lengths differ, and the loop ends in error 1004. If the caller falls back to "till.xls!Run", the first matching workbook in the application's order that holds the macro runs it, whichever folder was meant.

The quoting case is a parsing fault. Take "'Q1!2024.xls'!Run". `macro.find('!')` returns 3, so `bookName` becomes "'Q1" and `name` becomes "2024.xls'!Run". The text before the '!' does not end with an apostrophe, so nothing is stripped and no workbook matches. The quotes are there to protect such a character, yet the search for '!' runs before anything looks at them.

Doubled apostrophes fail more quietly. For a file called "Owner's.xls", the properly quoted form is "'Owner''s.xls'!Run". The present code removes the outer pair only and compares "Owner''s.xls" with "Owner's.xls", which again ends in 1004. A caller has to know to leave the apostrophe single, which is the opposite of the usual quoting rule.

I move the parsing into `parseMacroReference`, which returns a small `MacroReference` with the book and the name. When the text starts with an apostrophe, it scans forward and treats the first apostrophe directly followed by '!' as the closing one. Two apostrophes in a row give one and are skipped together, so the second of them cannot be mistaken for the closing quote. "'Q1!2024.xls'!Run" then gives book "Q1!2024.xls" and name "Run", and "'Owner''s.xls'!Run" gives book "Owner's.xls".

Compatibility decides the details. "'Owner's.xls'!Run" with a single inner apostrophe works today, so the scan keeps a lone apostrophe as an ordinary character instead of rejecting it. If the scan finds no closing quote, the function falls back to the present rule, including the stripping of a wrapping pair. That matters for a file whose name ends in an apostrophe: "'A''!Run" gives "A'" today and still does. An empty quoted name, "''!Run", still means any workbook.

One reading does change. A file whose real name contains two apostrophes in a row is found today when it is written as is between quotes, and afterwards each of those apostrophes has to be doubled. I considered trying both readings, but then one reference could mean two different files, which defeats the aim of naming exactly one workbook. Such file names are rare enough that a clear rule is worth more.

For matching I keep the file name comparison first, so a plain name behaves as before. Only when the text contains '/' or '\' does `isNamed` ask `Application::workbook` with the result of `normalisePath` and check that the workbook returned is the one under consideration. Comparing the text with `fullName()` directly would be shorter, but it would ignore the backslash separators that the application's lookup accepts. Limiting the lookup to texts with a separator also keeps a bare name from being turned into some path.

The loop itself stays as it is: it still goes through the workbooks in the application's order, skips those without the macro, and adopts the chosen one without running its open macros. When nothing matches, the 1004 error keeps its text with the caller's full reference in it. The by-name Run passes its first argument on as text, and the screen server calls `runMacro` with a macro and no arguments, so both compile and behave as before for the names they rightly use now.

The log has the reverse problem. `showMacroError` receives only a macro name such as "Workbook_Open", and that name is probably the same in every shop's workbook, so "macro Workbook_Open failed" does not say whose macro it was. Its signature is declared in the header and already takes a string, so the three event call sites can pass a full reference instead. `referenceTo` builds it from `fullName()`, doubles any apostrophe and adds "'!" and the macro name.

With that, a failing open macro is logged as "'/shops/north/till.xls'!Workbook_Open", and the same text can be given to Run. It would not be usable there without the path matching, which is why the two belong together. In the change handler I take the workbook from `sheet.workbook()`, since the sheet is already used there for the macro name. The message box is built from the exception alone, so the user sees the same text as before.

A test should open two workbooks with the same file name in different folders, give both a macro that returns a distinct value, and check that Run by full path reaches each of them, with '/' and with '\'. It should also cover a quoted name containing '!', a doubled and a single inner apostrophe, the fallback for "'A''!Run", and a path that is not open, which must still raise 1004. For the log, a failing open macro in a workbook whose path contains an apostrophe would check that the doubling agrees with what the parser reads.

@@ -5,7 +5,8 @@
  * bookFaces_, so a face is reused while someone still holds it. After each action, completeAction
  * adopts workbooks opened by other routes and saves changed ones. afterAction then shuts down when
  * asked to quit or when the process is unused. shutDown closes every workbook and stops the queue
- * last.
+ * last. A macro is named together with its workbook as 'file name or full path'!Macro: runMacro
+ * reads that form, and the log of failed event macros writes it.
  */
 #include "host/host.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr const char* kSource = "Application";
+
+// A macro as Run names it: the workbook's file name or full path (empty for any workbook) and the
+// macro's own name.
+struct MacroReference {
+  std::string book, name;
+};
+
+// For example, "'My Book'!Run" gives book "My Book" and macro "Run". Inside the quotes a '!' is
+// part of the book's name and a doubled apostrophe stands for one.
+MacroReference parseMacroReference(const std::string& macro) {
+  if (!macro.empty() && macro.front() == '\'') {
+    std::string book;
+    for (std::size_t i = 1; i + 1 < macro.size(); ++i) {
+      if (macro[i] == '\'' && macro[i + 1] == '!') return {book, macro.substr(i + 2)};
+      book += macro[i];
+      if (macro[i] == '\'' && macro[i + 1] == '\'') ++i;
+    }
+  }
+  // Without a closing quote the first '!' separates the two. Quotes are stripped only when they
+  // wrap the whole name.
+  const auto bang = macro.find('!');
+  if (bang == std::string::npos) return {"", macro};
+  std::string book = macro.substr(0, bang);
+  if (book.size() >= 2 && book.front() == '\'' && book.back() == '\'') book = book.substr(1, book.size() - 2);
+  return {book, macro.substr(bang + 1)};
+}
+
+// The reference parseMacroReference reads back as this workbook's full name and `name`.
+std::string referenceTo(const sheet::Workbook& book, const std::string& name) {
+  std::string text = "'";
+  for (char c : book.fullName()) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  return text + "'!" + name;
+}
+
+// Whether `text` is the workbook's file name or, when it holds a separator, its full path.
+bool isNamed(const sheet::Application& app, const sheet::Workbook& book, const std::string& text) {
+  if (namesEqual(book.name(), text)) return true;
+  if (text.find_first_of("/\\") == std::string::npos) return false;
+  return app.workbook(normalisePath(text)).get() == &book;
+}
 
 // The text a user sees when a macro fails, as the macro language's run-time error box shows it.
 std::string runtimeErrorText(const std::exception& e) {
@@ -92,20 +136,22 @@
       self->change(sheet, target);
     } catch (const std::exception& e) {
       // A failing change macro is reported and swallowed, so the change itself stands.
-      showMacroError(workbook::macro::changeMacro(sheet.name()), e);
+      showMacroError(referenceTo(*sheet.workbook(), workbook::macro::changeMacro(sheet.name())), e);
     }
   });
   if (runOpenMacros) {
     try {
       self->open();
     } catch (const std::exception& e) {
-      showMacroError(workbook::macro::kWorkbookOpen, e);
+      showMacroError(referenceTo(*book, workbook::macro::kWorkbookOpen), e);
     }
   }
   return *self;
 }
 
 void Host::showMacroError(const std::string& macro, const std::exception& e) {
+  // The log names the macro with its workbook, in the form Run accepts; the box shows only the
+  // error.
   std::cerr << "tillhost: macro " << macro << " failed: " << e.what() << std::endl;
   app_->msgBox(runtimeErrorText(e), vb::kOKOnly, "");
 }
@@ -117,7 +163,7 @@
       try {
         it->second->run(workbook::macro::kWorkbookBeforeClose);
       } catch (const std::exception& e) {
-        showMacroError(workbook::macro::kWorkbookBeforeClose, e);
+        showMacroError(referenceTo(*book, workbook::macro::kWorkbookBeforeClose), e);
       }
     }
     book->setChangeHandler(nullptr);
@@ -130,21 +176,13 @@
 }
 
 Variant Host::runMacro(const std::string& macro, const std::vector<Variant>& args) {
-  std::string bookName, name = macro;
-  // For example, "'My Book'!Run" gives book "My Book" and macro "Run". Quotes are stripped only
-  // when they wrap the whole name.
-  if (auto bang = macro.find('!'); bang != std::string::npos) {
-    bookName = macro.substr(0, bang);
-    name = macro.substr(bang + 1);
-    if (bookName.size() >= 2 && bookName.front() == '\'' && bookName.back() == '\'')
-      bookName = bookName.substr(1, bookName.size() - 2);
-  }
-  // The first open workbook, in the application's order, that holds the macro runs it. It is
-  // adopted without open macros.
+  const MacroReference wanted = parseMacroReference(macro);
+  // The first open workbook, in the application's order, that fits the reference and holds the
+  // macro runs it. It is adopted without open macros.
   for (const auto& book : app_->workbooks()) {
-    if (!bookName.empty() && !namesEqual(book->name(), bookName)) continue;
-    if (!book->macro(name)) continue;
-    return adopt(book, false).run(name, args);
+    if (!wanted.book.empty() && !isNamed(*app_, *book, wanted.book)) continue;
+    if (!book->macro(wanted.name)) continue;
+    return adopt(book, false).run(wanted.name, args);
   }
   throw AutomationError(err::kSpreadsheetOperationFailed, kSource, "Cannot run the macro '" + macro + "'");
 }
